LoadFtpSettings mixes recording the settings with deciding which of them to refuse. It repeats, in its own form, the rule that the first problem found becomes the error, and it assembles the unavailable-protocol error between its assignments. Make the function read as a plain sequence of loading and recording, with the same errors raised at the same points, so that the start-up rules are easier to follow and maintain.

LoadFtpSettings does two jobs at once. It copies settings into state_, and it also spells out how bad settings are refused. For the targets it keeps a LoadedTargets local, tests problems.empty() itself and throws TargetProblemError for the front problem. That is the rule Required already applies to a Loaded section: throw for the first problem, otherwise hand over the settings. Further down, a nested SettingProblem is built in the middle of the assignments to state_, just to say that the uploader does not speak the configured protocol.

The template Required cannot take the targets as it stands. LoadedTargets is not a Loaded<Settings>: it holds a plain vector instead of an optional, and its problems are TargetProblem values that need TargetProblemError. I add an overload of Required for LoadedTargets, so that both loads read the same way at the call. I considered a generic helper that receives the problem list and the function making the error, but each caller would then have to pair the two correctly, and the helper would save only one condition. The overload lets the argument's type choose the right error.

The protocol check becomes RequireSupported, a free function beside Required. It takes the uploader, the protocol and the file name, and returns at once when Supports says yes. The remark that the uploader may speak less than the platform moves with it. I could fold the check into a function that returns ready FtpSettings, but the refusal would then come before the user, remote file and password are recorded, whereas today it comes after them. I keep the call exactly where the check stands, just before FtpProtection is assigned, so the state left behind by a refusal does not change either.

Take a file whose first target problem is a missing key. Today targets.problems is not empty, so TargetProblemError is thrown for its front element before state_.Targets is assigned. With the overload, the same error leaves Required before the assignment happens, so Targets again keeps its earlier value. Now take a protocol of sftp with an uploader whose Supports returns false for it. Both forms throw ProblemError with Setting::Protocol, the source's file, Fault::ProtocolUnavailable, TypeMismatch and the protocol's name. When Supports returns true, both go on to record the protection. A file without targets gives an empty vector in both forms, so the withoutFile condition sees the same value.

One small difference is that the targets are now moved out of the loaded result, where the const local forces a copy today. No caller can notice that. Both helpers belong in the unnamed namespace, so the class declaration stays as it is. Tests should pin the error for the first of two target problems, and the refusal of an unsupported protocol with TypeMismatch while FtpProtection stays unassigned. A supported protocol that loads normally completes the set.

@@ -35,6 +35,24 @@
 Settings Required(settings::Loaded<Settings> loaded) {
     if (!loaded.problems.empty()) throw settings::ProblemError(loaded.problems.front());
     return std::move(*loaded.settings);
+}
+
+// The file's targets, or the error of their first problem in reading order.
+std::vector<publish::TargetSettings> Required(settings::LoadedTargets loaded) {
+    if (!loaded.problems.empty()) throw settings::TargetProblemError(loaded.problems.front());
+    return std::move(loaded.targets);
+}
+
+// Throws the error of a protocol the uploader does not speak: it may speak less than the
+// platform does.
+void RequireSupported(const ftp::Uploader& uploader, ftp::Protocol protocol,
+                      const std::string& file) {
+    if (uploader.Supports(protocol)) return;
+    throw settings::ProblemError(
+        {settings::Setting::Protocol,
+         file,
+         {settings::Fault::ProtocolUnavailable, ErrorNumber::TypeMismatch,
+          std::string(ftp::ProtocolName(protocol))}});
 }
 
 }  // namespace
@@ -239,9 +257,7 @@
 // read too, so that a problem in one is found at start-up, not at the first cycle.
 void fOrvane::LoadFtpSettings() {
     const settings::SettingsSource source = SourceOf(support_);
-    const settings::LoadedTargets targets = settings::LoadTargetSettings(source);
-    if (!targets.problems.empty()) throw settings::TargetProblemError(targets.problems.front());
-    state_.Targets = targets.targets;
+    state_.Targets = Required(settings::LoadTargetSettings(source));
     const bool withoutFile =
         !state_.Targets.empty() && source.read(settings::KeyOf(settings::Setting::Server)).empty();
     if (withoutFile) {
@@ -253,13 +269,7 @@
     state_.FtpUser = ftp.user;
     state_.RemoteFile = ftp.path + ftp.file;
     state_.FtpPassword = ftp.password;
-    // The uploader may speak less than the platform does.
-    if (!uploader_.Supports(ftp.protection.protocol))
-        throw settings::ProblemError(
-            {settings::Setting::Protocol,
-             source.file,
-             {settings::Fault::ProtocolUnavailable, ErrorNumber::TypeMismatch,
-              std::string(ftp::ProtocolName(ftp.protection.protocol))}});
+    RequireSupported(uploader_, ftp.protection.protocol, source.file);
     state_.FtpProtection = ftp.protection;
 }
 
